Two control tests pass without proving what their messages claim. The radio button test expects the first button of the group to be unchecked, but it does not check that button beforehand. The ampersand test says the label shows one "&", yet it looks only at the window text. Both claims should be tested for real, so that a regression in either behaviour makes a test fail.

In the space key test, the focus goes to `kSampleRadio3`, a space is sent, and the test expects that button to be checked and `kSampleRadio1` to be unchecked. The message credits the second result to an automatic radio button clearing its group. Nothing in the steps around it checks `kSampleRadio1` first, and a freshly opened dialog probably has no radio button checked. The expectation then holds whether or not any clearing takes place.

The ampersand check has a similar gap. `Text(7)` reads the window text through `GetDlgItemText`, so comparing it with "A&&B" proves only that the stored text keeps both characters. The other half of the message, that the label shows one, concerns drawing, and no pixel of the label is examined there.

For the radio group, I check `kSampleRadio1` with `CheckRadioButton` before moving the focus, and assert that it really is checked. Suppose the clearing were broken. Today the state of `kSampleRadio1` would be 0 before the space and 0 after it, and the test would pass. With the button checked first, its state would be 1 and would stay 1, so the expectation of `BST_UNCHECKED` would fail. The assertion comes before `SetFocus`, so it judges the starting state alone and not a side effect of the focus change. I also reword the message, because the test proves that the previously checked button is cleared and says nothing separate about the middle one.

For the label, I prefer comparing pictures to counting dark pixels or calling a text helper, because only a picture shows what the static control itself draws. `SS_NOPREFIX` makes a label show "&" as it is, so a label with that style and the text "A&B" is an exact reference for one ampersand. `WindowSurfaceCopy` gives the client area of each label. If the control drew "A&&B" with both characters, the present check would still pass, since the window text is unchanged, while the comparison with the reference would fail. Equality alone could also hold if the labels drew nothing at all, so a third label shows "A&&B" literally and its picture has to differ from the first one. All three labels share the same left edge, width and height in dialog units, which keeps the surfaces comparable.

I put the drawing check in a test of its own. The icon test walks the children and probably relies on there being a single label beside the icon, so more labels in its template would complicate that search for no benefit. Its window text check stays, with a message that claims only what it verifies. All of this concerns tests, and the controls already promise both behaviours: `DrawText` documents "&&" as one "&", and the radio buttons are described as automatic.

@@ -152,12 +152,15 @@
     HeadlessKey(VK_SPACE);
     Input();
     EXPECT_TRUE(Clicked(kSampleApply));
+    // Another button of the group is checked first, or there would be nothing to clear.
+    CheckRadioButton(dialog, kSampleRadio1, kSampleRadio3, kSampleRadio1);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, kSampleRadio1), BST_CHECKED);
     SetFocus(GetDlgItem(dialog, kSampleRadio3));
     HeadlessKey(VK_SPACE);
     Input();
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSampleRadio3), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kSampleRadio1), BST_UNCHECKED)
-        << "an automatic radio button clears the others of its group";
+        << "an automatic radio button clears the one of its group that was checked";
 }
 
 TEST_F(ControlTest, TabIntoARadioGroupLandsOnTheCheckedButton) {
@@ -295,7 +298,28 @@
     POINT corner{0, 0};
     ClientToScreen(icon, &corner);
     EXPECT_EQ(ScreenPixel(corner.x + 16, corner.y + 16) & 0xFFFFFF, 0u) << "the icon is drawn";
-    EXPECT_EQ(Text(7), "A&&B") << "the text keeps both; the label shows one";
+    EXPECT_EQ(Text(7), "A&&B") << "the window text keeps both";
+}
+
+TEST_F(ControlTest, AStaticDrawsADoubledAmpersandAsOne) {
+    // Three labels of equal size. The last two show their text as it is, so they are the pictures
+    // of one ampersand and of two, against which the first is judged.
+    static constexpr DialogItemTemplate kItems[] = {
+        {"static", "A&&B", 7, 2, 2, 40, 10, SS_LEFT},
+        {"static", "A&B", 8, 2, 14, 40, 10, SS_LEFT | SS_NOPREFIX},
+        {"static", "A&&B", 9, 2, 26, 40, 10, SS_LEFT | SS_NOPREFIX},
+    };
+    static constexpr DialogTemplate kLabels =
+        DialogOf(WS_POPUP | WS_DLGFRAME, 22, 17, 60, 42, nullptr, kItems);
+    dialog = CreateDialogIndirect(0, &kLabels, owner, CONTROLDLG);
+    ShowWindow(dialog, SW_SHOW);
+    HeadlessPump();
+    const Surface label = WindowSurfaceCopy(GetDlgItem(dialog, 7), true);
+    const Surface one = WindowSurfaceCopy(GetDlgItem(dialog, 8), true);
+    const Surface two = WindowSurfaceCopy(GetDlgItem(dialog, 9), true);
+    EXPECT_EQ(label.pixels, one.pixels) << "drawn as \"A&B\"";
+    // Blank labels would be equal too; this one tells them from drawn ones.
+    EXPECT_NE(label.pixels, two.pixels) << "not drawn as \"A&&B\"";
 }
 
 TEST_F(ControlTest, ALineShortenedAtItsStartKeepsAsMuchOfItsEndAsFits) {
